With contact drawing on, the 2D debug view shows contact normals but nothing for a trigger that overlaps an object, because sensor contacts have no contact points. That makes trigger setups hard to check by eye. When a touching contact involves a sensor, outline the area shared by the two fixtures' bounding boxes, in a colour distinct from the contact normals. Solid contacts and broad phase boxes should look as they do now.

The contact pass in DrawWorld2D skips contacts that are not touching or not enabled, then asks for the world manifold and draws from the first pointCount entries of manifold.points. Box2D marks a sensor contact as touching but leaves its manifold with a pointCount of 0. Such a contact therefore passes the filter and produces no output. Collision objects of the trigger type exist only to report overlaps, and their fixtures are probably sensors, so the overlaps a user most wants to check are missing from this pass.

I want a mark that shows where the overlap is. A line between the two body centres is the simplest idea, but it shrinks to a point when an object sits in the middle of a trigger, and for a grid the body centre can be far from the cell involved. The intersection of the two fixtures' boxes avoids both problems, because it covers the whole box of an object in the middle of a trigger, and each non-empty grid cell has fixtures of its own. It is an approximation: for circles or rotated polygons the rectangle can be larger than the true overlap, which is good enough for a debug view and needs no clipping code.

Take a sensor whose box runs from (0, 0) to (4, 4) and an object whose box runs from (3, 1) to (5, 2), touching. Today the manifold has no points, so nothing is drawn for that contact. With the change, the larger of the lower bounds is (3, 1) and the smaller of the upper bounds is (4, 2), so an orange rectangle appears between those corners. The touching flag comes from the last step, so a body moved since then may have left the other box. Boxes from (0, 0) to (1, 1) and from (2, 0) to (3, 1) would give a lower x of 2 and an upper x of 1. That inverted box has to be skipped, or a false overlap would appear in the gap between the fixtures.

FatBoxDrawer already lists the four corners of a box around its edge for DrawPolygon. I move that into a helper that takes the box and the colour, so that the corner order is written once. The broad phase query still passes the same fat box and the same colour, and it still returns true to continue. The sensor test goes after the touching and enabled filter and before the manifold is fetched, so contacts between two solid fixtures take the same path as before.

SetDrawDebug2D turns on the contact flag together with shapes and joints, so hosts will see these outlines in the ordinary debug view as extra calls to the line callback. A polygon built from several slices can give one rectangle per touching slice, which I accept because each one is a real contact. A test should pin down the rectangle for a partly covered trigger, the absence of an outline once the boxes are apart, and unchanged output for a solid contact.

@@ -258,6 +258,32 @@
         }
     }
 
+    // Outlines an axis-aligned box.
+    static void DrawBox(DebugDraw2D* draw, const b2AABB& box, const b2Color& colour)
+    {
+        // Listed around the edge, because DrawPolygon joins neighbours in order and another
+        // order would draw crossing diagonals.
+        const b2Vec2 corners[4] = {box.lowerBound, b2Vec2(box.upperBound.x, box.lowerBound.y), box.upperBound,
+                                   b2Vec2(box.lowerBound.x, box.upperBound.y)};
+        draw->DrawPolygon(corners, 4, colour);
+    }
+
+    // Outlines the area shared by the boxes of the two fixtures of a sensor contact. The boxes
+    // bound the shapes, so the outline can be larger than the true overlap.
+    static void DrawSensorOverlap(DebugDraw2D* draw, b2Contact* contact)
+    {
+        const b2AABB& a = contact->GetFixtureA()->GetAABB(contact->GetChildIndexA());
+        const b2AABB& b = contact->GetFixtureB()->GetAABB(contact->GetChildIndexB());
+        b2AABB shared;
+        shared.lowerBound = b2Max(a.lowerBound, b.lowerBound);
+        shared.upperBound = b2Min(a.upperBound, b.upperBound);
+        // The touching flag dates from the last step, so a body moved since then can have left
+        // the other box, and the bounds are then inverted.
+        if (shared.lowerBound.x > shared.upperBound.x || shared.lowerBound.y > shared.upperBound.y)
+            return;
+        DrawBox(draw, shared, b2Color(0.9f, 0.6f, 0.2f));
+    }
+
     // Draws the broad phase's fat box of every proxy it is handed.
     struct FatBoxDrawer
     {
@@ -266,12 +292,7 @@
 
         bool QueryCallback(int32 proxy_id)
         {
-            const b2AABB& box = m_BroadPhase->GetFatAABB(proxy_id);
-            // Listed around the edge, because DrawPolygon joins neighbours in order and another
-            // order would draw crossing diagonals.
-            const b2Vec2 corners[4] = {box.lowerBound, b2Vec2(box.upperBound.x, box.lowerBound.y), box.upperBound,
-                                       b2Vec2(box.lowerBound.x, box.upperBound.y)};
-            m_Draw->DrawPolygon(corners, 4, b2Color(0.9f, 0.3f, 0.9f));
+            DrawBox(m_Draw, m_BroadPhase->GetFatAABB(proxy_id), b2Color(0.9f, 0.3f, 0.9f));
             // Returning true tells the query to continue; false would end it after the first box.
             return true;
         }
@@ -315,6 +336,13 @@
                 // that do not touch and have no points to draw.
                 if (!contact->IsTouching() || !contact->IsEnabled())
                     continue;
+                // Box2D gives a sensor contact no manifold points, so its overlap is outlined
+                // instead.
+                if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+                {
+                    DrawSensorOverlap(draw, contact);
+                    continue;
+                }
                 b2WorldManifold manifold;
                 contact->GetWorldManifold(&manifold);
                 // Only the first pointCount entries of manifold.points are filled in, so the loop
